The window's sizing tests mostly change width and height together. The minimum outer size of 532 by 266 is tried with one frame and one request, which is too small in both directions, so a limit that works in only one direction or for one frame would go unnoticed. Please cover width and height separately, for the pane layout and for the minimum, and check the minimum without a frame and with two different frames. Also cover a thinner frame that would leave the window below its minimum width. Every existing expectation must stay.

The minimum-size test creates the window without a frame, shows it, sets margins of 4, 29, 4 and 4, and asks once for 300 by 200. That request is below both limits, so the test proves that a request too small in both directions ends at 532 by 266. It does not prove that the two limits work independently, or that they hold for a frame of another thickness.

The distinction matters because the limit is an outer size, while the widget behind the form is sized by its client area. The frame therefore has to be subtracted from the limit separately in each direction. A mistake such as subtracting the frame's height for one particular theme, or rejecting a whole request because one dimension is too small, could still satisfy the single request that is made today.

The worked example has a smaller version of the same weakness. Its sizes are 800 by 600, 532 by 358 and 533 by 358, so the step from the first to the second changes both dimensions, and the step to the third changes the width by one pixel. No step changes the height alone. The loop also compares the outer width with the requested width but never compares the outer height.

I add two sizes to that example, 800 by 358 and 532 by 600. Together with the present sizes they form a small grid: the pane width has to be 370 at 800 and 236 at 532 whatever the height is, and the pane height has to be 161 at 358 and 403 at 600 whatever the width is. The expected values are the ones the present sizes already use, recombined, so I bring in no new arithmetic. Because widths now repeat, the loop gets a trace that names both dimensions.

For the minimum I turn the single request into two tables, one of frames and one of requests. The frames are no frame at all, the present 4, 29, 4, 4 and the thinner 1, 20, 1, 5 that the re-framing test already applies. I prefer this to three separate tests because the requests and their outcomes are identical for each frame, and that sameness is the property being tested.

The request of 300 by 600 shows the gain. Under the present lines it is never made. Under the new ones the window has to end at 532 by 600 for each of the three frames, so the width is held at its limit and the height is given exactly as asked. The mirror request, 800 by 200, has to end at 800 by 266. The first of these catches a form that also gives up the valid height, and the second catches one that gives up the valid width.

The boundary needs its own requests. Asking for 531 by 265 is one pixel short in both directions and has to give 532 by 266, while 533 by 267 has to be granted unchanged. A limit that is off by one pixel fails at least one of the requests in the table. The original 300 by 200 stays and goes last, so the window is at its minimum when the panes are compared with literal sizes.

Those literal sizes differ per frame, which is why they sit in the frame table. With no frame the side margin is 24, so each pane is (532 - 72) / 2 = 230 wide and 266 - 63 - 104 = 99 high. With margins of 4, 29, 4 and 4 the side margin is 20 and the bottom margin is 96, which gives 236 by 66. With 1, 20, 1 and 5 they are 23 and 88, which gives 231 by 74, where the odd pixel of 463 is dropped. The present check for 236 survives as the middle row.

Before each request I set the window to 800 by 600. Without that step, 531 by 265 would follow a window whose width is already 800 and whose height is already 266, and the result would depend on the order of the rows. Starting from the same larger size also means that a request which is ignored altogether leaves 800 by 600 and fails. Each frame gets a newly created window, so margins left over from the previous frame cannot help or harm the next one.

The shared layout check is the right place for the general rule. It already runs after frame changes as well as after resizes, so I let it also require an outer size of at least 532 by 266. The form's contract is that the minimum binds from the moment the window is on screen, so this would be wrong for a window that is not shown yet. As far as I can tell the check is used only after showing, and the calls I add keep to that.

The thinner frame is the interesting case for that rule. When the frame 1, 20, 1, 5 replaces the thicker one in the round that was framed before showing, the client is 529 wide, so the window would be 529 + 2 = 531 wide, one pixel under the limit. The form promises to apply the minimum anew when the frame changes, so the width has to be 532. In the other round the client is 532 wide, and the outer width is simply 534. The present lines check the layout there but say nothing about either width, so I pin both.

Widening deserves a test of its own, because it is the case where the gain is shared. At 700 by 500 with a side margin of 20 each pane is 320 wide, and at 800 by 500 each is 370, so both grow by 50 and the right pane and its label move right by 50. The heights and the bottom row must not move. One further pixel, 801, leaves the panes as they were, since 741 / 2 is still 370. I take the starting values after an explicit resize, so the test does not depend on how the panes stand at the first showing.

Several of these steps set an outer size and then process events before measuring. I put the pair into one small helper, because forgetting the second half would make a check read the controls too early. I leave the existing resizes in the re-framing test as they are, since rewriting them would cover nothing new.

Nothing in the program has to change, because the expected sizes follow from the minimum, the margin rules and the form's documented behaviour. What I deliberately avoid is asserting the horizontal place of the upper buttons or the width of the edit line in a wider window. Those depend on the anchors the controls were given, which I would have to check first, and a guess there would make a test that describes my assumption instead of the window.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing_support::MainWindowTest;
+
+// Gives the window an outer size and lets the resize reach the form before anything is measured.
+void SetOuterSizeAndSettle(int width, int height) {
+  Form1->SetOuterSize(width, height);
+  QApplication::processEvents();
+}
 
 // The state before anything is configured: only the commands that make sense while stopped are
 // enabled, and no message box appears.
@@ -128,13 +134,15 @@
       {800, 600, 370, 410, 403},
       {532, 358, 236, 276, 161},  // the minimum width: the remainder is dropped
       {533, 358, 236, 276, 161},
+      {800, 358, 370, 410, 161},  // the width alone decides the pane width ...
+      {532, 600, 236, 276, 403},  // ... and the height alone the pane height
   };
   Form1->Show();
   for (const auto& s : sizes) {
-    Form1->SetOuterSize(s.width, s.height);
-    // Lets the resize reach the form before its controls are measured.
-    QApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    SetOuterSizeAndSettle(s.width, s.height);
     EXPECT_EQ(Form1->Width(), s.width);
+    EXPECT_EQ(Form1->Height(), s.height);
     EXPECT_EQ(Form1->Memo2->Width(), s.pane) << s.width;
     EXPECT_EQ(Form1->Memo1->Width(), s.pane) << s.width;
     EXPECT_EQ(Form1->Memo1->Left(), s.memo1Left) << s.width;
@@ -151,6 +159,9 @@
   // test has set.
   const int frameWidth = Form1->Width() - Form1->ClientWidth();
   const int frameHeight = Form1->Height() - Form1->ClientHeight();
+  // The minimum outer size binds as long as the window is on screen, whatever its frame.
+  EXPECT_GE(Form1->Width(), 532) << what;
+  EXPECT_GE(Form1->Height(), 266) << what;
   // 24 is the designed left edge of Memo2 in the client area; half the frame's width is taken off
   // because the layout reckons with the outer width.
   EXPECT_EQ(SideMargin, 24 - frameWidth / 2) << what;
@@ -224,6 +235,9 @@
     // the check, so the layout must follow the change of frame by itself.
     forms::SetFrameMarginsForTesting(1, 20, 1, 5);  // another theme, framed anew
     ExpectLayoutOfTheLiveWindow("framed anew");
+    // In the first round the client of 529 would make a window of 531 in this thinner frame, one
+    // pixel below the minimum, so the window grows. In the second it is 532 + 2 wide.
+    EXPECT_EQ(Form1->Width(), framedBeforeShowing ? 532 : 534);
     Form1->SetOuterSize(800, 600);
     QApplication::processEvents();
     ExpectLayoutOfTheLiveWindow("800 x 600");
@@ -239,21 +253,48 @@
 }
 
 TEST_F(MainWindowTest, MinimumOuterSizeCountsTheFrameOnceKnown) {
-  forms::SetFrameMarginsForTesting(0, 0, 0, 0);
-  CreateMainWindow();
-  Form1->Show();
-  QApplication::processEvents();
-  forms::SetFrameMarginsForTesting(4, 29, 4, 4);
-  // Below the minimum in both directions, so the window must stop at its limits of 532 by 266.
-  // These are outer sizes: with this frame the client is left with 524 by 233.
-  Form1->SetOuterSize(300, 200);
-  QApplication::processEvents();
-  EXPECT_EQ(Form1->Width(), 532);
-  EXPECT_EQ(Form1->Height(), 266);
-  ExpectLayoutOfTheLiveWindow("at the minimum");
-  // (532 - 3 * 20) / 2 = 236.
-  EXPECT_EQ(Form1->Memo2->Width(), 236);
-  Form1->Close();
+  // The pane sizes are those at the minimum of 532 by 266. The side margins are 24, 20 and 23,
+  // and a pane is (532 - 3 * margin) / 2 wide; the bottom margins are 63, 96 and 88, and a pane is
+  // 266 - margin - 104 high.
+  const struct {
+    int left, top, right, bottom, paneWidth, paneHeight;
+  } frames[] = {
+      {0, 0, 0, 0, 230, 99},
+      {4, 29, 4, 4, 236, 66},
+      {1, 20, 1, 5, 231, 74},
+  };
+  // All of these are outer sizes, so they are the same for every frame.
+  const struct {
+    int askedWidth, askedHeight, width, height;
+  } requests[] = {
+      {300, 600, 532, 600},  // too small in one direction: the other is given as asked
+      {800, 200, 800, 266},
+      {531, 265, 532, 266},  // one pixel below both limits, then one above
+      {533, 267, 533, 267},
+      {300, 200, 532, 266},  // last, so that the panes are measured at the minimum
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame with a top of " << f.top);
+    forms::SetFrameMarginsForTesting(0, 0, 0, 0);
+    CreateMainWindow();
+    Form1->Show();
+    QApplication::processEvents();
+    forms::SetFrameMarginsForTesting(f.left, f.top, f.right, f.bottom);
+    for (const auto& r : requests) {
+      SCOPED_TRACE(testing::Message() << "asked " << r.askedWidth << " x " << r.askedHeight);
+      // Every request starts from the same larger size, so one that is ignored shows up.
+      SetOuterSizeAndSettle(800, 600);
+      SetOuterSizeAndSettle(r.askedWidth, r.askedHeight);
+      EXPECT_EQ(Form1->Width(), r.width);
+      EXPECT_EQ(Form1->Height(), r.height);
+      ExpectLayoutOfTheLiveWindow("near the minimum");
+    }
+    EXPECT_EQ(Form1->Memo2->Width(), f.paneWidth);
+    EXPECT_EQ(Form1->Memo2->Height(), f.paneHeight);
+    Form1->Close();
+    // The next frame starts from a newly created window.
+    window.reset();
+  }
 }
 
 TEST_F(MainWindowTest, TallerWindowMovesTheBottomRowAndGrowsThePanes) {
@@ -277,6 +318,32 @@
   EXPECT_EQ(Form1->Label1->Top(), label1Top);
   EXPECT_EQ(Form1->Button6->Top(), 48);
   EXPECT_EQ(Form1->Memo2->Top(), 104);
+  Form1->Close();
+}
+
+TEST_F(MainWindowTest, WiderWindowSharesTheGainBetweenThePanes) {
+  forms::SetFrameMarginsForTesting(4, 29, 4, 4);
+  CreateMainWindow();
+  Form1->Show();
+  SetOuterSizeAndSettle(700, 500);
+  const int paneWidth = Form1->Memo1->Width(), paneHeight = Form1->Memo1->Height();
+  const int memo1Left = Form1->Memo1->Left(), label3Left = Form1->Label3->Left();
+  const int sendTop = Form1->Button3->Top(), editTop = Form1->Edit1->Top();
+  EXPECT_EQ(paneWidth, 320);  // (700 - 3 * 20) / 2
+  // The pixel that 801 has over 800 cannot be halved, so it goes to neither pane.
+  for (const int width : {800, 801}) {
+    SetOuterSizeAndSettle(width, 500);
+    ExpectLayoutOfTheLiveWindow("wider");
+    EXPECT_EQ(Form1->Memo1->Width(), paneWidth + 50) << width;
+    EXPECT_EQ(Form1->Memo2->Width(), paneWidth + 50) << width;
+    EXPECT_EQ(Form1->Memo1->Left(), memo1Left + 50) << width;
+    EXPECT_EQ(Form1->Label3->Left(), label3Left + 50) << width;
+    // Nothing moves up or down.
+    EXPECT_EQ(Form1->Memo1->Height(), paneHeight) << width;
+    EXPECT_EQ(Form1->Memo2->Height(), paneHeight) << width;
+    EXPECT_EQ(Form1->Button3->Top(), sendTop) << width;
+    EXPECT_EQ(Form1->Edit1->Top(), editTop) << width;
+  }
   Form1->Close();
 }
 
